The tests for the telm result readers repeat their set-up. Every test creates its own temporary folder, most of them type the file stem twice (once in the file name, once for the reader), and the hand-written inputs spell out the same title lines, count lines and value lists several times. A mistyped copy would be hard to spot, and the part of an input that matters to a case is buried. Please remove this repetition so that each test shows mainly its own data and expectations. Inputs, test names and existing checks must stay as they are.

The tests in this file share one routine: create a `TempFolder t`, write a text under a name such as `amnb_01.dat`, call the reader with the returned path and the stem `amnb_01`, then render what comes back. Each test spells this out again. The routine is short, but it hides the interesting part of each test, which is the input and the numbers expected from it.

The stem is the first awkward spot. In the array tests it appears once inside the file name and once as the second argument of `readTelmArrayFile`, as in `abmn_06.dat` and `abmn_06`. Nothing ties the two strings together. If someone copies a test and changes only one of them, it still compiles and probably still passes, because the reader takes the path and the stem as separate parameters. The two should come from a single string.

The second awkward spot is the input text itself. In the test for long lists, the line with the values 1.00 to 8.00 and its continuation with 9.00 and 10.00 are typed twice, once as spacings and once as station values. In the malformed-file test, five of the six inputs put a count line after `t1\nt2\n`, and three of those five go on with exactly the same count line and spacing list. A reader has to compare long literals to find the few characters that make a case malformed.

I see two ways to share the set-up: a free function that owns a `TempFolder` for the duration of one call, or a test fixture that holds the folder as a member. The free function would suit the tests that only look at pictures, since a `Picture` holds its content by value and does not need the file afterwards. It does not suit the malformed cases, which compare the exception message with the full path and so need to know the folder. It would not help the magnetic test either, which calls a different reader. A fixture covers all of these with one member, `folder_`, so I choose the fixture.

I name the fixture `TelmArrayFile`, the suite name already in use. The full test names, for example `TelmArrayFile.Kind12IsDrawnAsProfiles`, therefore stay the same, and any filter that selects them by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of the suite have to move together, including the magnetic one, which gains little beyond losing its own folder declaration. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty folder that is removed when the test ends.

The fixture gets two helpers. `readArray` takes a stem and a text, writes the text as the stem plus `.dat`, and passes the path and that same stem to `readTelmArrayFile`. `renderArray` builds on it and returns one parsed document per picture, in the order the reader gives them. It goes through the existing `render`, so the check that the parse error is empty still applies to each document.

I keep `readArray` separate from `renderArray` because two tests need the step before rendering. The first test checks the picture names `amnb_01_rho.svg` and `amnb_01_eta.svg`, and a parsed document does not carry those names. The malformed test expects the reader to throw, so it has nothing to render. The other array tests use the picture list only for its size and for rendering, and `renderArray` gives them both.

Rendering now happens before the size assertion in the constant-field and kind 12 tests. This does not weaken them: the loop yields exactly one document per picture, so the size of `docs` equals the number of pictures, and the assertion still stops the test before any document is indexed. In the long-list test the old code took `.at(0)` of the result and never said how many pictures it expected. Its count line has 0 for the IP flag, just like the constant-field input, which is already required to give one picture. Asserting a size of 1 there is thus a small sharpening that also replaces the bounds check of `.at(0)`.

For the repeated literals I use local strings inside the tests that need them rather than a general builder for telm files. A builder that formats titles, counts and columns would have to reproduce the fixed-width layout, and the tests would then partly be testing the builder. The literals show the layout as the reader meets it, including the `*******` fields, and that is worth keeping. Naming a block that occurs more than once is enough.

The long-list input shows that nothing changes for the reader. Today `text` starts with `a\nb\n   1   0  10   l\n`, then gets the ten numbers over two lines, then `    0.0\n  10\n`, then the same two lines again. With the ten numbers held in `ten`, the concatenation of header, `ten`, station lines and `ten` gives the same bytes. The picture still has to contain 10 polygons of class `cell`, one per value.

The malformed cases depend on line numbers, so I check one by hand. The case with the wrong count is now `t1\nt2\n   1   0   2   l\n  5.0 10.0\n    0.0\n   3\n`: two titles on lines 1 and 2, the count line on line 3, the spacings on line 4, the station's x on line 5 and the count 3 on line 6. The expected message says line 6. When lines 1 to 4 come from `oneStation` and the case adds `    0.0\n   3\n`, the text is identical and the 3 is still on line 6. The comment on `oneStation` says that a case continues at line 5, so the numbers in the messages can be checked without counting through the shared part.

The last malformed case has 1 as its IP flag, so it cannot use `oneStation`, whose flag is 0. It shares only `titles` and keeps the rest of its text. I prefer that to a parameter for the flag, because the flag is what makes this case different: the file ends where the chargeability values should begin, and the full count line makes this visible.

The expected path in `expectMessage` now comes from `folder_.file("mnb_03.dat")` instead of the return value of `write`. Both are the same string, because `write` returns `file(name)` for the name it is given. The missing-file check also uses `folder_.file`, and nothing writes `missing.dat`, so the reader still meets a path that does not exist.

What has to hold afterwards is that the suite keeps its test names, its inputs and its expectations. Neither the readers nor the support header needs to change, and no new include is required, since the fixture base class comes from the GoogleTest header this file already uses. The constant-field input also names its station values once, so the requirement that every value is 50 now rests on a single line of text.

@@ -39,11 +39,29 @@
   return doc;
 }
 
-TEST(TelmArrayFile, OneCellPerValueAndAPictureForEachQuantity) {
-  TempFolder t;
+// Gives every test a folder of its own and takes an array file by its stem, so that the name on
+// disk and the stem handed to the reader agree.
+class TelmArrayFile : public ::testing::Test {
+ protected:
+  // Writes `text` as "<stem>.dat" and reads it.
+  std::vector<Picture> readArray(const std::string& stem, const std::string& text) const {
+    return readTelmArrayFile(folder_.write(stem + ".dat", text), stem);
+  }
+
+  // The same, with every picture rendered, in the order the reader returns them.
+  std::vector<section_test::XmlDocument> renderArray(const std::string& stem, const std::string& text) const {
+    std::vector<section_test::XmlDocument> docs;
+    for (const auto& p : readArray(stem, text)) docs.push_back(render(p));
+    return docs;
+  }
+
+  TempFolder folder_;
+};
+
+TEST_F(TelmArrayFile, OneCellPerValueAndAPictureForEachQuantity) {
   // The count line "3 1 2 l" gives three stations, an IP block and two spacings, so there is one
   // picture for resistivity and one for chargeability.
-  const auto pictures = readTelmArrayFile(t.write("amnb_01.dat", schlumberger), "amnb_01");
+  const auto pictures = readArray("amnb_01", schlumberger);
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].name, "amnb_01_rho.svg");
   EXPECT_EQ(pictures[1].name, "amnb_01_eta.svg");
@@ -70,16 +88,14 @@
   EXPECT_EQ(eta.texts("bar-label").back(), "3");
 }
 
-TEST(TelmArrayFile, ConstantFieldDrawsOneColour) {
-  TempFolder t;
+TEST_F(TelmArrayFile, ConstantFieldDrawsOneColour) {
   // Two stations by three spacings, every value 50.
-  const auto path = t.write("abmn_06.dat",
-                            "t1\nt2\n   2   0   3   d\n      5.00     10.00     15.00 \n"
-                            "    0.0\n   3\n     50.00     50.00     50.00 \n"
-                            "    5.0\n   3\n     50.00     50.00     50.00 \n");
-  const auto pictures = readTelmArrayFile(path, "abmn_06");
-  ASSERT_EQ(pictures.size(), 1u);  // no IP block
-  const auto doc = render(pictures[0]);
+  const std::string values = "   3\n     50.00     50.00     50.00 \n";
+  const auto docs = renderArray("abmn_06",
+                                "t1\nt2\n   2   0   3   d\n      5.00     10.00     15.00 \n"
+                                "    0.0\n" + values + "    5.0\n" + values);
+  ASSERT_EQ(docs.size(), 1u);  // no IP block
+  const auto& doc = docs[0];
   std::set<std::string> fills;
   for (const auto& e : doc.elements) {
     if (section_test::XmlDocument::attr(e, "class") == "cell") fills.insert(e.attributes.at("fill"));
@@ -90,68 +106,70 @@
   EXPECT_EQ(doc.texts("bar-label"), std::vector<std::string>{"50"});
 }
 
-TEST(TelmArrayFile, ListsLongerThanEightContinueOnNextLines) {
-  TempFolder t;
+TEST_F(TelmArrayFile, ListsLongerThanEightContinueOnNextLines) {
   // One station, no IP, ten spacings: the spacing list and the value list both wrap after eight
-  // values.
-  std::string text = "a\nb\n   1   0  10   l\n";
-  text += "      1.00      2.00      3.00      4.00      5.00      6.00      7.00      8.00 \n      9.00     10.00 \n";
-  text += "    0.0\n  10\n";
-  text += "      1.00      2.00      3.00      4.00      5.00      6.00      7.00      8.00 \n      9.00     10.00 \n";
-  const auto doc = render(readTelmArrayFile(t.write("amn_02.dat", text), "amn_02").at(0));
-  EXPECT_EQ(doc.count("polygon", "cell"), 10u);
+  // values. The two lists hold the same ten numbers.
+  const std::string ten =
+      "      1.00      2.00      3.00      4.00      5.00      6.00      7.00      8.00 \n"
+      "      9.00     10.00 \n";
+  const auto docs = renderArray("amn_02", "a\nb\n   1   0  10   l\n" + ten + "    0.0\n  10\n" + ten);
+  ASSERT_EQ(docs.size(), 1u);  // no IP block
+  EXPECT_EQ(docs[0].count("polygon", "cell"), 10u);
 }
 
-TEST(TelmArrayFile, Kind12IsDrawnAsProfiles) {
-  TempFolder t;
-  const auto path = t.write("a_mn_b12.dat",
-                            "t1\nt2\n   3   1   1   _\n"
-                            "       0.00   100.00     1.00\n      10.00  *******     2.00\n      20.00   120.00     3.00\n");
-  const auto pictures = readTelmArrayFile(path, "a_mn_b12");
-  ASSERT_EQ(pictures.size(), 2u);
-  const auto rho = render(pictures[0]);
-  EXPECT_EQ(rho.count("circle", "point"), 2u);
-  EXPECT_EQ(rho.count("polyline", "profile"), 2u);  // broken at the missing value
-  EXPECT_EQ(render(pictures[1]).count("circle", "point"), 3u);
+TEST_F(TelmArrayFile, Kind12IsDrawnAsProfiles) {
+  const auto docs = renderArray("a_mn_b12",
+                                "t1\nt2\n   3   1   1   _\n"
+                                "       0.00   100.00     1.00\n"
+                                "      10.00  *******     2.00\n"
+                                "      20.00   120.00     3.00\n");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].count("circle", "point"), 2u);
+  EXPECT_EQ(docs[0].count("polyline", "profile"), 2u);  // broken at the missing value
+  EXPECT_EQ(docs[1].count("circle", "point"), 3u);
 }
 
-TEST(TelmArrayFile, MagneticFileGivesThreeProfiles) {
-  TempFolder t;
+TEST_F(TelmArrayFile, MagneticFileGivesThreeProfiles) {
   // One header line, then x, z and three field values per row: 2 rows by 3 quantities give 6
   // points.
-  const auto path = t.write("magn13.dat", " x z dHx dHz dZ\n        0.00        0.00        1.000        2.000        3.000\n"
-                                          "       10.00        0.00        1.500        2.500        3.500\n");
+  const auto path = folder_.write("magn13.dat",
+                                  " x z dHx dHz dZ\n"
+                                  "        0.00        0.00        1.000        2.000        3.000\n"
+                                  "       10.00        0.00        1.500        2.500        3.500\n");
   const auto doc = render(readMagneticFile(path, "magn13").at(0));
   EXPECT_EQ(doc.count("polyline", "profile"), 3u);
   EXPECT_EQ(doc.count("circle", "point"), 6u);
 }
 
-TEST(TelmArrayFile, MalformedFilesNameFileAndLine) {
-  TempFolder t;
+TEST_F(TelmArrayFile, MalformedFilesNameFileAndLine) {
   // Each case overwrites the same file; the message is the path followed by ", line N: reason",
   // with lines counted from 1.
   const auto expectMessage = [&](const std::string& text, const std::string& message) {
-    const auto path = t.write("mnb_03.dat", text);
     try {
-      readTelmArrayFile(path, "mnb_03");
+      readArray("mnb_03", text);
       ADD_FAILURE() << "no error for " << message;
     } catch (const common::InputError& e) {
-      EXPECT_EQ(e.what(), path + message);
+      EXPECT_EQ(e.what(), folder_.file("mnb_03.dat") + message);
     }
   };
-  expectMessage("t1\nt2\n", ", line 3: end of file, expected two title lines and the count line");
-  expectMessage("t1\nt2\n   2   0  31   l\n", ", line 3: expected an integer from 1 to 30 for spacing count, found \"31\"");
+  const std::string titles = "t1\nt2\n";
+  // Lines 1 to 4 of a file with one station and two spacings, without IP; a case continues at
+  // line 5 with the x of the station.
+  const std::string oneStation = titles + "   1   0   2   l\n  5.0 10.0\n";
+  expectMessage(titles, ", line 3: end of file, expected two title lines and the count line");
+  expectMessage(titles + "   2   0  31   l\n", ", line 3: expected an integer from 1 to 30 for spacing count, found \"31\"");
   // The station declares 3 values where the count line said 2.
-  expectMessage("t1\nt2\n   1   0   2   l\n  5.0 10.0\n    0.0\n   3\n",
+  expectMessage(oneStation + "    0.0\n   3\n",
                 ", line 6: expected the spacing count 2 of station 1");
-  expectMessage("t1\nt2\n   1   0   2   l\n  5.0 10.0\n*******\n",
+  expectMessage(oneStation + "*******\n",
                 ", line 5: expected a finite x of station 1");
-  expectMessage("t1\nt2\n   1   0   2   l\n  5.0 10.0\n    0.0\n   2\n  1.0 x\n",
+  expectMessage(oneStation + "    0.0\n   2\n  1.0 x\n",
                 ", line 7: expected a number for apparent resistivity of station 1, found \"x\"");
-  expectMessage("t1\nt2\n   1   1   2   l\n  5.0 10.0\n    0.0\n   2\n  1.0 2.0\n",
+  // With IP, the file ends where the chargeabilities should begin.
+  expectMessage(titles + "   1   1   2   l\n  5.0 10.0\n    0.0\n   2\n  1.0 2.0\n",
                 ", line 8: end of file, expected 2 values of apparent chargeability of station 1");
   // A file that does not exist also gives an InputError; its message is not checked.
-  EXPECT_THROW(readTelmArrayFile(t.file("missing.dat"), "missing"), common::InputError);
+  EXPECT_THROW(readTelmArrayFile(folder_.file("missing.dat"), "missing"), common::InputError);
 }
 
 }  // namespace
